On a Linux desktop, opening a file in the text editor often shows no text editor. When `$VISUAL` and `$EDITOR` are unset or name only terminal editors such as vim, the file goes to the default application for its type, so an HTML page appears in a browser and cannot be edited there.

A graphical editor named in either variable should still come first. Failing that, an existing file should open in the application the desktop uses for plain text, then in the user's terminal editor inside a terminal window. The default application remains the last resort. Windows and macOS stay as they are.

`openInTextEditor` asks `textEditor()` for a command and starts it on the path. If that gives nothing, or the start fails, it calls `open(path)`. The trouble lies in that last step, because `open` picks an application by the type of the file, while the user has asked for a text editor. For a `.txt` file the two usually coincide. For markup they usually do not.

The fallback is reached easily. `textEditor()` looks at `$VISUAL` and `$EDITOR` and skips every command whose program is in `terminalEditors`, since such an editor would start without a terminal. That is sound by itself, but it means that a user with `EDITOR=vim`, or with neither variable set, ends in `open`. The indexer calls `openInTextEditor(page)`, and that page is probably HTML, so the user sees it rendered in a browser instead of its source. The method returns `void`, so the caller cannot notice this either.

The desktop already knows a better answer. `xdg-mime query default text/plain` prints the desktop entry of the application that handles plain text, regardless of the type of the file at hand. `gtk-launch` then starts a desktop entry on a given file. I prefer this to a list of well-known graphical editors in the code, because such a list goes out of date and ignores the choice that the user has made in the desktop settings.

`xdg-open` cannot do this job, since it takes only a target and decides by the target's type. Copying the page to a `.txt` file would make it choose an editor, but the user would then edit the copy. Reading the `Exec` line of the desktop entry myself is possible, yet it means handling field codes, quoting and entries that need a terminal, all of which `gtk-launch` takes care of.

`launch` already has the right behaviour for a desktop launcher: it waits a moment for the verdict, treats an early error as failure, and leaves a launcher that is still running alone. Its only limit is that it passes a single `target`, while `gtk-launch` needs the entry and the path. I therefore let `launch` take a `QStringList` of arguments. The `xdg-open` call in `open` wraps its one target in braces and so passes exactly the same command line as before.

The terminal editor is still useful when the desktop names no application for plain text, as may happen under a bare window manager. In that case I run it inside a terminal window, through `x-terminal-emulator` or else `xterm`. Both take everything after `-e` as the command to run, so arguments in the variable survive. Other terminals have different conventions for this, and I would rather not guess at them.

The order of these two steps needs a reason. One could argue that `EDITOR=vim` is an explicit wish and should win over the desktop's application. However, `$EDITOR` is often set by the system for command-line tools, so it says little about what a user of a graphical program expects. A graphical editor in either variable is a clearer statement, and it keeps its first place. The terminal editor comes after the desktop's application and before `open`.

To find both kinds of editor I give `textEditor` a parameter that says which kind is wanted, and compare it with whether the program is in `terminalEditors`. Asking for the windowed kind gives the same result as today, including the case where `$VISUAL` names a terminal editor and `$EDITOR` a graphical one: the loop passes over the first and returns the second. On Windows the windowed kind is still `notepad.exe`, and the terminal kind is empty.

Take `EDITOR=vim`, no `$VISUAL`, and the existing file `/tmp/page.html`, on a desktop where `text/plain` belongs to `editor.desktop` and `text/html` to a browser. Today `textEditor()` skips `vim` and returns an empty string, so `open` hands the file to `xdg-open` and the browser appears. With the new behaviour the query yields `editor.desktop`, and `gtk-launch editor.desktop /tmp/page.html` brings up the editor. If the query yields nothing and `x-terminal-emulator` is installed, the command becomes `x-terminal-emulator -e vim /tmp/page.html`.

Several things can be missing, and each must lead on to the next step. Without `gtk-launch`, or when `xdg-mime` is absent, fails or exceeds the time limit, the plain-text step reports false. If the terminal editor named in the variable is not installed, I open no terminal, because the window would close again at once and the user would be left with nothing. The contract of `open` is to return false for a file that does not exist, so I guard the new steps with `QFileInfo::exists(path)`. A missing file then takes the same route as before instead of opening an empty editor.

The wait is bounded by `launcherVerdictMs`, 1500 by default, applied once to the query and once to the launcher. In ordinary use the query should answer far sooner. macOS keeps its present fallback: its stock editor probably shows HTML formatted, so sending pages there would not obviously help, and that question deserves its own decision.

A test can put small scripts named `xdg-mime`, `gtk-launch`, `x-terminal-emulator` and `xdg-open` into a temporary folder, point `PATH` at it, and let each script record its arguments. It should pin down that a graphical `$EDITOR` is started without consulting the desktop, that the plain-text entry receives the path, that a failing `gtk-launch` leads to the terminal with `-e vim` and the path, and that `xdg-open` is reached when neither step succeeds. A nonexistent path should start none of the four scripts when no graphical editor is named. Code that uses `RecordingPrograms` is unaffected, because that double only records the request.

@@ -28,16 +28,22 @@
     return QString();
 }
 
-// A GUI editor named by $VISUAL or $EDITOR; terminal editors would start without a terminal.
-QString textEditor()
+// Whether an editor opens a window of its own or has to be run inside a terminal.
+enum class EditorKind { Window, Terminal };
+
+// The first editor of the wanted kind named by $VISUAL or $EDITOR, with its arguments; empty when there is none.
+QString textEditor(EditorKind kind)
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("notepad.exe");
+    return kind == EditorKind::Window ? QStringLiteral("notepad.exe") : QString();
 #else
     static const QStringList terminalEditors = {"vi", "vim", "nvim", "nano", "emacs", "ed", "joe", "mcedit", "micro"};
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const QString editor = qEnvironmentVariable(variable).trimmed();
-        if (!editor.isEmpty() && !terminalEditors.contains(QFileInfo(editor.section(' ', 0, 0)).fileName()))
+        if (editor.isEmpty())
+            continue;
+        const bool needsTerminal = terminalEditors.contains(QFileInfo(editor.section(' ', 0, 0)).fileName());
+        if (needsTerminal == (kind == EditorKind::Terminal))
             return editor;
     }
     return QString();
@@ -45,16 +51,16 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Runs the desktop's launcher on target and waits a moment for its verdict: an early end with an error means no
+// Runs a launcher of the desktop and waits a moment for its verdict: an early end with an error means no
 // application was found. A launcher still running after verdictMs runs the application itself and is left to it.
-bool launch(const QString& launcher, const QString& target, int verdictMs)
+bool launch(const QString& launcher, const QStringList& arguments, int verdictMs)
 {
     auto* process = new QProcess;
     // The application may inherit these channels; nobody reads them.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(launcher, {target});
+    process->start(launcher, arguments);
     if (!process->waitForStarted()) {
         delete process;
         return false;
@@ -68,6 +74,45 @@
     // end of this program must not end the application the user is reading in.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return true;
+}
+
+// The desktop entry of the application for plain text; empty when the desktop names none within timeoutMs.
+QString plainTextApplication(int timeoutMs)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
+    if (!query.waitForFinished(timeoutMs) || query.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Opens path in the desktop's application for plain text, whatever type the file itself has.
+bool openAsPlainText(const QString& path, int verdictMs)
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
+    if (launcher.isEmpty())
+        return false;
+    const QString application = plainTextApplication(verdictMs);
+    return !application.isEmpty() && launch(launcher, {application, path}, verdictMs);
+}
+
+// Runs a terminal editor on path in a new terminal window.
+bool openInTerminal(const QString& editor, const QString& path)
+{
+    const QStringList command = QProcess::splitCommand(editor);
+    // Without the editor the window would close again at once.
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+        return false;
+    // Both terminals take all that follows -e as the command to run.
+    QStringList arguments = {QStringLiteral("-e")};
+    arguments << command << path;
+    for (const char* name : {"x-terminal-emulator", "xterm"}) {
+        const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!terminal.isEmpty() && QProcess::startDetached(terminal, arguments))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -83,20 +128,27 @@
     // an application.
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!launcher.isEmpty())
-        return launch(launcher, url.isLocalFile() ? url.toLocalFile() : url.toString(), launcherVerdictMs);
+        return launch(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString()}, launcherVerdictMs);
 #endif
     return QDesktopServices::openUrl(url);
 }
 
 void DesktopPrograms::openInTextEditor(const QString& path)
 {
-    const QString editor = textEditor();
+    const QString editor = textEditor(EditorKind::Window);
     if (!editor.isEmpty()) {
         QStringList arguments = QProcess::splitCommand(editor);
         const QString program = arguments.takeFirst();
         if (QProcess::startDetached(program, arguments << path))
             return;
     }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // The default application goes by the file's type and may only show it, as a browser does with a page, so it
+    // comes last. $EDITOR is often set for the command line alone, so the desktop's choice precedes a terminal.
+    if (QFileInfo::exists(path)
+        && (openAsPlainText(path, launcherVerdictMs) || openInTerminal(textEditor(EditorKind::Terminal), path)))
+        return;
+#endif
     open(path);
 }
 
